Looking up a block and sorting the block list are the costly steps when many transitions name many blocks, so they are the likely target of any speed-up. The block list tests do not protect such work. The result of findTodo is never checked directly, a list filled to DIMTDO is not tested with lines that repeat known blocks, and the sort is not checked at full length. Please extend the tests so that lookup results, the exact limit in both the transition and intensity paths, and the stable order of a full list are pinned down. The program itself must not change.

The work that grows with the size of a run is the lookup in the block list. Each level of a transition has to be compared with the blocks that are known already, and TodoList holds nothing but a count n and a vector of entries, so findTodo is probably a linear search. The sort has the same character, because it may have to order up to DIMTDO entries. Anyone who wants a faster block list will change these two operations first.

This is a test file, so nothing in it can be made faster in a way that helps a run. What it can do is fix the results that a faster lookup or sort must reproduce. Today it sees the lookup only through the contents of the list. A lookup that returned a wrong nonzero index would still keep a repeated block out of the list, and J, Sym, B and F in entries() would look right while the derivative bit went to another block.

The test with blocks that differ in one field is a good place to start. Its list is (1, 1, 1, 3), (1, 1, 1, 1), (1, 2, 1, 3) and (1, 1, 2, 3) in J, Sym, B, F order, and the present check compares that list as a whole. I ask findTodo for each of these entries and expect its own index, 1 to 4. Then I ask for four absent blocks, each of which differs from entry 1 in exactly one field, and expect 0. If a new key dropped or mixed up a field, one of these eight lookups would most likely fail.

Rebuilding needs its own check, because the vector is sized once and old entries can remain in it behind n. The present lines replace a list of two blocks by another list of two blocks, so nothing is left behind the end. I append a second line with J 4 and J 3, which makes four blocks with J 3 at index 4. Then I set ndata back to 1 and rebuild. The list has two blocks again, and the lookup of J 3 must give 0. An index kept beside the list and not cleared would still answer 4 here.

At the limit, the present test fills the list with 1500 lines and goes straight to a line with one new level, which must stop. That leaves out the line between these two cases, which names known blocks while the list is full. With F running from 0 to 2999, the block with F 0 is entry 1 and the block with F 2999 is entry 3000. A line between these two must build without a stop and leave n at DIMTDO. This matters because a faster version could easily reserve room for two blocks before it looks them up, and would then stop on valid input.

The later line with J 11 stays as it is and still has to end with "ERROR: todo >DIMTDO". It now follows 1501 lines instead of 1500, but the added line contributes no block, so J 11 is still the 3001st.

The intensity extension has the same gap at its limit. The present case asks for 5325 blocks and only shows that far too many blocks stop the run. With 5 sets and 15 species, J 0..39 gives 5 * 40 * 15 = 3000 blocks, which is exactly DIMTDO. The line that sets maxJ to 39 brings two of these blocks itself, so the extension has to find them and add 2998 others. If it doubled even one, the run would stop. I also expect the block with J 39, species 14 and set 5 at index 3000, because the extension adds blocks by set, then J, then species.

For the sort, I want a list of full length with many equal keys, since a faster algorithm such as an unstable library sort can pass on a short list and fail on a long one. I create 3000 entries whose B, J and Sym come from the remainders of k by 5, 7 and 3, with B and J counting down, and I store k in F. That gives 105 keys with 28 or 29 entries each. For example, the first key in order, B 1, J 0 and Sym 0, belongs to k 69, 174 and so on, and these must stay in that order.

I take the expected order from std::stable_sort over the tuples that entries() returns, compared by B, then J, then Sym. Writing out 3000 entries is not practical, and checking only that neighbours are in order would miss a lost or damaged entry. Comparing the complete lists covers order, stability and contents at once. Sorting a second time must change nothing, which also covers input that is already in order. This needs the algorithm header.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons that have nothing to do with the block list. The full-length cases stay small enough for an ordinary test run even if lookup and sort are quadratic, because 3000 entries then mean some millions of simple comparisons.

@@ -2,6 +2,7 @@
 // the intensity-mode extension, the stable sort and the block report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -97,6 +98,16 @@
   buildTodo(*f.rs);
   EXPECT_EQ(f.entries(),
             (std::vector<E>{{1, 1, 1, 3, 0}, {1, 1, 1, 1, 0}, {1, 2, 1, 3, 0}, {1, 1, 2, 3, 0}}));
+  // The lookup gives each block its own index, and 0 for blocks that differ from entry 1 in a
+  // single field and are not in the list.
+  for (int i = 1; i <= f.rs->todo.n; ++i) {
+    const TodoEntry e = f.at(i);
+    EXPECT_EQ(findTodo(f.rs->todo, e.J, e.Sym, e.B, e.F), i);
+  }
+  EXPECT_EQ(findTodo(f.rs->todo, 2, 1, 1, 3), 0);  // J
+  EXPECT_EQ(findTodo(f.rs->todo, 1, 3, 1, 3), 0);  // Sym
+  EXPECT_EQ(findTodo(f.rs->todo, 1, 1, 3, 3), 0);  // B
+  EXPECT_EQ(findTodo(f.rs->todo, 1, 1, 1, -1), 0); // F
   // a frequency-derivative file needs the derivatives of every block
   f.rs->ctl.dfreq = 1;
   buildTodo(*f.rs);
@@ -115,6 +126,14 @@
   buildTodo(*f.rs);
   EXPECT_EQ(f.entries(), (std::vector<E>{{2, 0, 1, -1, 0}, {1, 0, 1, -1, 0}}));
   EXPECT_EQ(f.rs->maxJ, 2);
+  // After a longer list, a shorter rebuild leaves no old block to be found behind its end.
+  f.line({4, 0, 1, -1}, {3, 0, 1, -1});
+  buildTodo(*f.rs);
+  EXPECT_EQ(findTodo(f.rs->todo, 3, 0, 1, -1), 4);
+  f.rs->tr.ndata = 1;
+  buildTodo(*f.rs);
+  EXPECT_EQ(f.rs->todo.n, 2);
+  EXPECT_EQ(findTodo(f.rs->todo, 3, 0, 1, -1), 0);
 }
 
 TEST(TodoList, TheBlockLimitIsThreeThousand) {
@@ -123,6 +142,13 @@
   for (int k = 0; k < 1500; ++k) f.line({10, 0, 1, 2 * k}, {10, 0, 1, 2 * k + 1});
   EXPECT_EQ(stopMessage([&] { buildTodo(*f.rs); }), "<no stop>");
   // 1500 lines with 2 distinct F each give 3000 blocks, exactly DIMTDO, and no stop.
+  EXPECT_EQ(f.rs->todo.n, DIMTDO);
+  // The first and the last block of the full list are found, so a line that names only these two
+  // needs no room.
+  EXPECT_EQ(findTodo(f.rs->todo, 10, 0, 1, 0), 1);
+  EXPECT_EQ(findTodo(f.rs->todo, 10, 0, 1, 2999), DIMTDO);
+  f.line({10, 0, 1, 2999}, {10, 0, 1, 0});
+  EXPECT_EQ(stopMessage([&] { buildTodo(*f.rs); }), "<no stop>");
   EXPECT_EQ(f.rs->todo.n, DIMTDO);
   f.line({11, 0, 1, -1}, {10, 0, 1, 0}); // one new level more
   EXPECT_EQ(stopMessage([&] { buildTodo(*f.rs); }), "ERROR: todo >DIMTDO");
@@ -237,6 +263,18 @@
   buildTodo(*f.rs);
   // 5 sets * 71 J * 15 species = 5325 blocks
   EXPECT_EQ(stopMessage([&] { extendTodoForIntensities(*f.rs); }), "ERROR: todo >DIMTDO");
+
+  // 5 sets * 40 J * 15 species = 3000 blocks fit exactly, as long as the two blocks of the line
+  // are found and not added again.
+  Fixture g;
+  g.rs->ctl.ints = 3;
+  g.rs->nB = 5;
+  g.rs->species.nsym = 14;
+  g.line({39, 0, 1, -1}, {38, 0, 1, -1});
+  buildTodo(*g.rs);
+  EXPECT_EQ(stopMessage([&] { extendTodoForIntensities(*g.rs); }), "<no stop>");
+  EXPECT_EQ(g.rs->todo.n, DIMTDO);
+  EXPECT_EQ(findTodo(g.rs->todo, 39, 14, 5, -1), DIMTDO);
 }
 
 TEST(TodoList, SortIsStableByBThenJThenSpecies) {
@@ -275,6 +313,23 @@
   EXPECT_EQ(g.rs->todo.n, 1);
 }
 
+TEST(TodoList, SortOfAFullListIsStable) {
+  Fixture f;
+  TodoList& t = f.rs->todo;
+  // 5 sets * 7 J * 3 species = 105 different keys; F numbers the entries in order of creation
+  for (int k = 0; k < DIMTDO; ++k) addTodo(t, 6 - k % 7, k % 3, 5 - k % 5, k);
+  std::vector<E> expected = f.entries();
+  std::stable_sort(expected.begin(), expected.end(), [](const E& a, const E& b) {
+    return std::make_tuple(std::get<2>(a), std::get<0>(a), std::get<1>(a)) <
+           std::make_tuple(std::get<2>(b), std::get<0>(b), std::get<1>(b));
+  });
+  sortTodo(t);
+  EXPECT_EQ(f.entries(), expected);
+  // a list that is in order already stays as it is
+  sortTodo(t);
+  EXPECT_EQ(f.entries(), expected);
+}
+
 TEST(TodoList, BlockReportLines) {
   Fixture f;
   f.rs->maxJ = 12;
